Looking up a key in the settings store builds a normalised copy of every stored key path it passes, only to compare it and throw it away. Each settings read walks the stored keys this way, and callers read values one at a time, so the string work repeats for each of them. Matching a key should no longer create a string per stored key. Which keys match must stay exactly as it is: letter case, leading, trailing and doubled backslashes make no difference, and a subkey counts only at a component boundary. Newly stored key paths keep their present form.

The cost sits in KeyMatches. For each Key element it is given, it passes the Path attribute to CanonicalKey, which assembles a new std::string component by component, and then compares that string with the wanted path. FindKey calls KeyMatches for one stored key after another until one matches, and RegKeyExists has a loop of the same shape. A lookup that matches the last key, or no key, therefore builds as many temporary strings as there are stored keys.

These strings are not trivially cheap. A path such as SOFTWARE\Palvero\Connections has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so each one probably means at least one heap allocation. The program reads settings value by value, for example one column width at a time with RegReadInt, and each such read starts a fresh search over the keys.

The normalisation is there for a good reason, because a hand-edited file may spell a path with extra backslashes. I want to keep that tolerance and lose only the temporary string. The comparison just needs the non-empty components in order, and those can be taken as string_view slices of the attribute text, which the document owns for as long as the node is in use. I therefore introduce NextComponent, which skips leading backslashes, returns the next component and advances the view, and returns an empty view when no component is left.

KeyMatches then walks both paths in step. For each component of the wanted path, the stored path must supply one that is equal under SameAsciiNoCase; otherwise the key does not match. Once the wanted path is used up, the key matches if subkeys are allowed or if the stored path has no component left either. Since the wanted path is split in the same way, it no longer has to be canonical, so ReadValue, RegKeyExists and RegDeleteValue can hand over the caller's key as it is and save that conversion as well. I rename the parameter to wanted in KeyMatches and FindKey, because canonical would now be a false promise.

Take the wanted key \SOFTWARE\Palvero\Server and a stored path software\\Palvero\Server\Performance. At present the stored path becomes a 35-character string and the wanted one has 23 characters, so the exact match fails, while the subkey match succeeds because the character at index 23 is a backslash and the first 23 characters agree. With the new comparison three pairs of components agree and Performance is left over, which gives false without subkeys and true with them. For a stored SOFTWARE\Palvero\ServerOld, the present code finds an O at index 23 and answers false; the new code compares ServerOld with Server, whose lengths differ, and also answers false.

The empty path needs care. An empty wanted key, or one made only of backslashes, has no components, so the loop does not run: with subkeys every stored key matches, and without them only a stored path that is itself empty does. That is what the present conditions give. A stored path shorter than the wanted one yields an empty component, which never equals a non-empty one, so it cannot match by accident.

CanonicalKey stays, because a newly stored path still needs its normalised text. I write it on top of NextComponent, so that storing and matching share one definition of a component and cannot drift apart. Keeping the string and merely reusing one buffer across the loop would also cut allocations, but it would still copy every path and would add a scratch parameter. Keeping the parsed document between reads would save more, yet it raises the question of changes made by other processes, so I leave the load in ReadValue alone; its cost remains.

Tests should pin the results, not the speed: doubled, leading and trailing backslashes on either side, mixed letter case, a sibling such as ServerOld that must not count as a subkey, a parent that exists only through its subkey, and an empty key path. Deleting a value through a differently spelled key is worth a case too, since RegDeleteValue now passes its key unconverted.

@@ -36,36 +36,42 @@
 // must not turn literal tabs or line breaks of a hand-edited file into blanks.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
+// Takes the next non-empty component off the front of the key path `rest`;
+// empty when none is left.
+std::string_view NextComponent(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view component = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
 // "\SOFTWARE\\Palvero\" and "SOFTWARE\Palvero" name the same key: empty
 // components are dropped, the stored form has no leading backslash.
 std::string CanonicalKey(std::string_view key) {
   std::string result;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) {
-      if (!result.empty()) result += '\\';
-      result.append(key.substr(start, end - start));
-    }
-    start = end + 1;
+  for (auto part = NextComponent(key); !part.empty(); part = NextComponent(key)) {
+    if (!result.empty()) result += '\\';
+    result.append(part);
   }
   return result;
 }
 
-// The key itself, or (with `withSubkeys`) also any key below it.
-bool KeyMatches(Node key, std::string_view canonical, bool withSubkeys) {
-  const std::string path = CanonicalKey(key.attribute("Path").value());  // a hand-edited file may differ
-  if (SameAsciiNoCase(path, canonical)) return true;
-  if (!withSubkeys) return false;
-  if (canonical.empty()) return true;
-  return path.size() > canonical.size() && path[canonical.size()] == '\\' &&
-         SameAsciiNoCase(std::string_view(path).substr(0, canonical.size()), canonical);
-}
-
-Node FindKey(Node settings, std::string_view canonical) {
+// The key itself, or (with `withSubkeys`) also any key below it. Runs for
+// every stored key of a lookup, so it compares component by component without
+// building strings; neither path has to be canonical (a hand-edited file may
+// differ).
+bool KeyMatches(Node key, std::string_view wanted, bool withSubkeys) {
+  std::string_view path = key.attribute("Path").value();
+  for (auto part = NextComponent(wanted); !part.empty(); part = NextComponent(wanted))
+    if (!SameAsciiNoCase(NextComponent(path), part)) return false;
+  return withSubkeys || NextComponent(path).empty();
+}
+
+Node FindKey(Node settings, std::string_view wanted) {
   for (Node key : settings.children(kKeyElement))
-    if (KeyMatches(key, canonical, false)) return key;
+    if (KeyMatches(key, wanted, false)) return key;
   return {};
 }
 
@@ -111,7 +117,7 @@
 std::optional<StoredValue> ReadValue(TRegRoot root, std::string_view key, std::string_view name) {
   pugi::xml_document document;
   if (!LoadSettings(SettingsFilePath(root), document)) return std::nullopt;
-  Node keyNode = FindKey(document.document_element(), CanonicalKey(key));
+  Node keyNode = FindKey(document.document_element(), key);
   if (!keyNode) return std::nullopt;
   Node value = FindValue(keyNode, name);
   if (!value) return std::nullopt;
@@ -286,9 +292,8 @@
 bool RegKeyExists(TRegRoot root, std::string_view key) {
   pugi::xml_document document;
   if (!LoadSettings(SettingsFilePath(root), document)) return false;
-  const std::string canonical = CanonicalKey(key);
   for (Node keyNode : document.document_element().children(kKeyElement))
-    if (KeyMatches(keyNode, canonical, true)) return true;
+    if (KeyMatches(keyNode, key, true)) return true;
   return false;
 }
 
@@ -312,7 +317,7 @@
 
 bool RegDeleteValue(TRegRoot root, std::string_view key, std::string_view name) {
   return Modify(root, false, [&](Node settings) {
-    Node keyNode = FindKey(settings, CanonicalKey(key));
+    Node keyNode = FindKey(settings, key);
     Node value = keyNode ? FindValue(keyNode, name) : Node();
     return value && keyNode.remove_child(value);
   });
